The grep side of this benchmark throws grep's count away. It shows no figure to set beside the search's hits, and a grep that is missing or fails is still timed as a good run. Sending the output to /dev/null may also let grep stop at its first match. Both sides look for a single rare word only.

Report grep's line count, and mark the run as an error when grep cannot deliver one. Measure both sides for a rare, a common and an absent word, with results named by the suffixes /rare, /common and /absent.

The benchmark exists to set FindInAssistant against grep on the same content, so the two sides have to do comparable work and show that they did it. The search side publishes a hits counter. The grep side builds a command that ends in "> /dev/null", runs it with std::system and records only the elapsed time. Nobody reading the results can tell whether grep found anything, or whether it ran at all.

The redirect is worse than a missing figure. GNU grep has a shortcut for standard output that is /dev/null: nobody can read the count, so it may stop at the first match. For a word that occurs early in the file, the time would then cover a small part of the 30 MB. Whether this happens depends on the installed grep, so I do not claim it for every machine. A benchmark should not leave the question open, though, and reading the count removes the reason for the shortcut.

The failure check is also too narrow. It compares the result of std::system with -1, which only catches a shell that could not be started. If grep is not installed, the shell exits with 127 and std::system returns 32512 on Linux. That is not -1, so the benchmark records the time of a failing shell as grep's time. Under the new code the same situation leaves the pipe empty, fscanf does not return 1, GrepCount gives -1 and the run is reported as an error.

I read the count through popen instead of redirecting to a second temporary file. A file would add writing, reading and cleanup to every iteration, whereas the pipe carries one short number. popen also starts a shell, just as std::system does, so the measured cost still includes the process start that the comment deliberately counts. The clock is read again only after GrepCount has returned, which means after pclose has waited for the child to end. The interval therefore still runs from start to exit. The file already depends on POSIX through getpid, so popen and the wait status macros bring in no new kind of dependency.

The exit status needs care because grep uses 1 for a search that succeeds and finds nothing. With the absent word "gateway", grep prints 0 and exits with 1, and that has to count as a valid measurement. An unreadable file gives status 2 and a missing program gives 127, and both are failures. So GrepCount accepts a normal exit with status 0 or 1, provided a number was read. If pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit, so that case also ends as -1.

There is a smaller fault in the loop. After SkipWithError the present code carries on with the iteration and sets an iteration time. The benchmark library expects a range-based loop to be left once an error has been signalled. The new code returns at that point, so a failed run sets neither a time nor a lines counter.

One word also says too little about the search. A rare word mostly measures scanning. A word that sits in every description line adds the cost of building a TSearchHit for each match, and each of those carries a copy of its line. An absent word measures scanning with no results at all, and it is the case where grep cannot stop early whatever its output is. "cable" is already part of the generated prose and "gateway" does not occur in it, so the generated assistant can stay as it is and only its comment has to say which word is where.

I pass the word with BENCHMARK_CAPTURE rather than as an integer argument that indexes a table. The results then read BM_FindWordInAllTexts/rare instead of ending in a bare number. The cost is that the two plain names gain a suffix. An unanchored filter on the old name still selects all three variants, but a filter anchored at the end of the name has to be adapted, and so does any stored comparison keyed on the exact name.

The two figures are related but not the same quantity, so I do not turn them into an equality check. grep -c counts lines, while the search reports every match. A line that holds "cable" twice adds 1 to grep's lines and 2 to hits. For "router", which a mentioning option holds once in its caption, I expect the figures to agree, though that probably also depends on how the writer lays captions out on lines. Calling the counter lines rather than hits keeps the distinction visible. The search ignores letter case and grep does not, but all three words are lower case in the generated prose and captions, so this should not separate the figures.

No unit test belongs to this, but a run of the benchmark should show a few things. Both absent variants should report 0 without an error, and the rare and common variants should report figures above 0 on both sides. With grep taken off the PATH, all three grep variants should end in the error text and show no time. The search variants should be unaffected by that, since they never start a process.

@@ -1,6 +1,6 @@
-// Finding a word in every text of a 30 MB assistant, against `grep -c -F` counting the same word in the
-// saved file. The assistant is generated here and saved to a temporary file for grep; nothing large is
-// kept in the source tree.
+// Finding a word in every text of a 30 MB assistant, against `grep -c -F` counting the lines with the
+// same word in the saved file, for a rare, a common and an absent word. The assistant is generated here
+// and saved to a temporary file for grep; nothing large is kept in the source tree.
 #include "model/assistoption.h"
 #include "model/assistroot.h"
 #include "model/assistscreen.h"
@@ -10,20 +10,23 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string User = "{00000000-0000-4000-8000-000000000000} Bench User";
-const char* const Word = "router";
+const char* const RareWord = "router";
+const char* const CommonWord = "cable";
+const char* const AbsentWord = "gateway";
 
-// Screens with ten options each; every text is ordinary prose, and one option in a hundred mentions
-// the word once, so the search has to read everything and still reports hits.
+// Screens with ten options each; every description line is ordinary prose holding CommonWord, one
+// option in a hundred mentions RareWord once in its caption, and AbsentWord is nowhere, so each search
+// has to read everything.
 struct BigAssistant {
     std::unique_ptr<TAssistRoot> root = std::make_unique<TAssistRoot>(User);
     std::filesystem::path file;
@@ -63,9 +66,9 @@
     return big;
 }
 
-void BM_FindWordInAllTexts(benchmark::State& state) {
+void BM_FindWordInAllTexts(benchmark::State& state, const char* word) {
     BigAssistant& big = Big();
-    TPlainMatcher matcher(Word, false, false);
+    TPlainMatcher matcher(word, false, false);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = FindInAssistant(*big.root, sfAll, matcher).size();
@@ -74,22 +77,46 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["file_MB"] = static_cast<double>(big.bytes) / 1e6;
 }
-BENCHMARK(BM_FindWordInAllTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWordInAllTexts, rare, RareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWordInAllTexts, common, CommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWordInAllTexts, absent, AbsentWord)->Unit(benchmark::kMillisecond);
+
+// Runs a `grep -c` command and returns the count it prints; -1 when grep could not be run, failed or
+// printed no number. The count is read through a pipe because grep may stop at the first match when
+// its output goes to /dev/null. Exit status 1 is no failure: no line matched and the count is 0.
+long GrepCount(const std::string& command) {
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr)
+        return -1;
+    long count = -1;
+    const bool read = std::fscanf(out, "%ld", &count) == 1;
+    const int status = ::pclose(out);
+    return read && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? count : -1;
+}
 
 // grep as a child process on the saved file, timed from start to exit (the process start is part of
-// what a user pays for grep too).
-void BM_GrepCountFixed(benchmark::State& state) {
+// what a user pays for grep too). It counts lines, where the search above reports every match.
+void BM_GrepCountFixed(benchmark::State& state, const char* word) {
     BigAssistant& big = Big();
-    const std::string command =
-        std::string("grep -c -F ") + Word + " '" + big.file.string() + "' > /dev/null";
+    const std::string command = std::string("grep -c -F ") + word + " '" + big.file.string() + "'";
+    long lines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == -1)
-            state.SkipWithError("grep could not be started");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        lines = GrepCount(command);
+        const auto end = std::chrono::steady_clock::now();
+        if (lines < 0) {
+            state.SkipWithError("grep could not be run or gave no count");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_GrepCountFixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepCountFixed, rare, RareWord)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepCountFixed, common, CommonWord)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepCountFixed, absent, AbsentWord)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
